A run of the agent ends with exit status 0 once its observe ports are removed cleanly, even if some of them had no resolution. A script that checks collectors with `--once` therefore has to parse the printed output to learn that one was unreachable. Add a repeatable `--require` option that takes an observe index of the file, or `all`. If a required port is unresolved when the run ends, name it on stderr and exit with status 3. Statuses 2 and 1 take precedence over 3. Refuse a word that matches no port with status 2. Runs without the option behave as before.

The exit status is decided in the last lines of `run`. If `status` is non-zero it is returned; otherwise the result of `agent.removeAll()` chooses between 0 and 1. Nothing in that decision asks whether a port ever got a resolution. The header comment agrees, since it describes 0 as every port removed and nothing left allocated. So 0 says that the cleanup went well, and it says nothing about whether the mirrored traffic had anywhere to go.

Take a file with observe indexes 3 and 7, where 3 resolves and the neighbour for 7 never answers. With `--once`, the agent waits up to the `--wait` time, removes both ports, and the final expression gives `clean ? 0 : 1`, which is 0. If both ports resolve, the result is also 0. A provisioning script cannot tell these two runs apart by status, although this is probably the main thing it wants to know after a one-shot run.

Changing the default would be the shortest fix, but it would break callers that rightly treat 0 as a clean run, and some files will list a collector that is expected to be down. The check therefore has to be opt-in. A plain flag covering the whole file would not help in that second case, because one port that is known to be down would fail every run. An option that takes observe indexes, plus the word `all` for the simple case, covers both. It follows the repeatable options beside it, `--vrf` and `--no-erspan`, which also collect strings into `Options`.

The new status needs its own number. Status 2 already stands for bad input and kernel trouble, and 1 for something left allocated. An unresolved port is neither of these: the agent worked and the network did not provide a path. Status 3 lets a script retry later in that case, while it treats 1 and 2 as faults that need a person. The header comment is where the statuses are documented, so it has to gain the new value and the order of precedence.

For that order I keep 2 first, as today. Between 1 and 3 I let 1 win, because a leak is a defect of the agent or the library, and reporting it as "not resolved" would invite a retry that leaks again. Nothing is lost by this, since the message about unresolved ports has already gone to stderr by then. I write the result as three plain returns, because another level of nested conditional expression would hide the order.

The moment of the check matters. `removeAll` takes the ports out, so their state has to be read before it runs. `Agent::views()` returns a map of `PortView`, keyed by observe index as far as I can tell from its type, and each view has a `resolved` field and the destination in `dip`. That is enough both to decide and to name the port. `allResolved()` would answer only for the whole set, so it cannot serve a list of chosen indexes, nor can it say which port is at fault.

When `status` is already non-zero I skip the check. After a kernel failure the views may be stale or incomplete, and a second message about unresolved ports would probably distract from the real cause, which has just been printed. The new message goes through `printer.error`, which by its declaration always writes to stderr, also with `--json`. The JSON lines on stdout therefore stay free of it.

A misspelt index must not pass silently, because a requirement that matches nothing would always be met. I therefore check each word against the ports that were read from the file. Comparing the word with `std::to_string(port.obIndex)` is stricter and shorter than parsing a number: `07`, `7x`, an empty word and a value too large for `uint32_t` all match no port and need no separate range check. For the example file, `--require 07` gives "--require 07: expected all or an observe index of the file" and status 2.

This validation needs only the file, so I place it directly after the file has been accepted and before `blockStopSignals`. A wrong word then ends the run before any signal, namespace or kernel work begins. The result is a `std::set<uint32_t>`, so `--require 7 --require all` names port 7 once, and the message lists the ports in ascending order. A file without ports combined with `all` requires nothing and leaves the status at 0, which seems the natural reading of "every port of the file".

With the new lines, the example file under `--require all` prints "required but not resolved: observe index 7" followed by the destination in parentheses, and returns 3 if the removal is clean. Under `--require 3` the same network gives 0, because port 7 was not asked for. Without the option the set is empty, the text stays empty, and the final returns give the same 0, 1 or 2 as the present expression.

The check applies to the running mode as well as to `--once`, because both reach the same closing lines. There it judges the state at the moment the loop stops, whether through `--for` or a stop signal, and not whether a port was unresolved at some earlier time. That suits a timed run that asks whether things have settled by the end. I do not shorten the `--once` wait when only some ports are required, since the other ports still deserve their chance to be learnt and printed.

A test should pin down the status for one resolved and one unreachable port: 0 without the option, 0 when only the resolved index is required, and 3 for `all`, with only the unreachable index on stderr. It should also cover an index that is not in the file and a word such as `7x`, both ending with 2. The precedence of 1 over 3 is harder to provoke from outside, because it needs a leak during removal, so it is probably best verified by reading the three returns.

@@ -4,7 +4,9 @@
 //
 // Exit status: 0 done (every port removed, nothing left allocated); 1
 // something stayed allocated after removal; 2 a bad file or option, an
-// unknown interface, a missing kernel feature or a netlink error.
+// unknown interface, a missing kernel feature or a netlink error; 3 a port
+// given with --require had no resolution when the run ended. When several
+// apply, 2 comes before 1 and 1 before 3.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <map>
@@ -37,6 +39,7 @@
     uint32_t waitMs = 1000;
     std::vector<std::string> vrfs;
     std::vector<std::string> noErspan;
+    std::vector<std::string> require;
     erspan_agent::PrintOptions print;
 };
 
@@ -69,6 +72,52 @@
     return true;
 }
 
+// Collects the observe indexes that the --require words name; `all` stands for every port of the
+// file. Stops at the first word that matches no port.
+bool parseRequired(const std::vector<std::string>& words,
+                   const std::vector<PortObserveCfg>& ports, std::set<uint32_t>& out,
+                   std::string& error)
+{
+    for (const std::string& word : words) {
+        const bool all = word == "all";
+        bool known = all;
+        for (const PortObserveCfg& port : ports) {
+            // Compared as text: `07`, `7x` and a number beyond uint32_t match no port.
+            if (all || word == std::to_string(port.obIndex)) {
+                out.insert(port.obIndex);
+                known = true;
+            }
+        }
+        if (!known) {
+            error = "--require " + word + ": expected all or an observe index of the file";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The required ports that have no resolution now, as `3 (192.0.2.1), 7 (192.0.2.9)`; empty when
+// there are none.
+std::string unresolvedPorts(const Agent& agent, const std::set<uint32_t>& required)
+{
+    const std::map<uint32_t, erspan_agent::PortView> views = agent.views();
+    std::string text;
+    for (const uint32_t obIndex : required) {
+        const auto view = views.find(obIndex);
+        if (view != views.end() && view->second.resolved) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(obIndex);
+        if (view != views.end()) {
+            text += " (" + view->second.dip + ")";
+        }
+    }
+    return text;
+}
+
 // --once: after the ports are added, neighbours still being learnt get
 // until the wait is over; each neighbour notification is a chance to resolve.
 void settle(Agent& agent, erspan_linux::RtNetlink* events, uint32_t waitMs)
@@ -101,6 +150,11 @@
         return 2;
     }
     std::string error;
+    // Needs nothing but the file, so a wrong word is refused before the kernel is involved.
+    std::set<uint32_t> required;
+    if (!parseRequired(options.require, file.ports, required, error)) {
+        return fail(error);
+    }
     // Comes before any port is added: a stop signal then ends the loop and leads on to removeAll,
     // instead of killing the process with ports in place.
     if (!erspan_agent::blockStopSignals(error)) {
@@ -157,9 +211,22 @@
     if (status != 0) {
         printer.error(error);
     }
-    // Status 1 for leftovers is given only when nothing else went wrong; an earlier 2 wins.
+    // Has to be read before removeAll, which takes the ports and their resolution away. After a
+    // failure the views say little, so only the failure is reported.
+    const std::string unresolved = status == 0 ? unresolvedPorts(agent, required) : "";
+    if (!unresolved.empty()) {
+        printer.error("required but not resolved: observe index " + unresolved);
+    }
+    // An earlier 2 wins over status 1 for leftovers. Leftovers win over 3: they are a fault of
+    // the agent, while an unresolved port is the network's state.
     const bool clean = agent.removeAll();
-    return status != 0 ? status : (clean ? 0 : 1);
+    if (status != 0) {
+        return status;
+    }
+    if (!clean) {
+        return 1;
+    }
+    return unresolved.empty() ? 0 : 3;
 }
 
 }  // namespace
@@ -190,6 +257,8 @@
                    "--once: how long neighbours may take to be learnt, ms (default 1000)");
     app.add_option("--vrf", options.vrfs, "INDEX=DEVICE: vrfIndex looked up in a VRF device");
     app.add_option("--no-erspan", options.noErspan, "an interface that carries no ERSPAN");
+    app.add_option("--require", options.require,
+                   "observe index that must be resolved at the end, or all (else status 3)");
     app.add_flag("--json", options.print.json, "one JSON object per event");
     app.add_flag("--trace", options.print.trace, "every service call the library makes");
     app.add_flag("--explain", options.print.explain,
